What sets one navigation function apart from another is spread over the file. The names are in a table, while the row numbers, the value names in the captions, the special cases of the preview and its wrap-round are literals inside `stepNavigation`. Only a comment warns that moving a name row would give a function another's name. Please bring these facts together so that a function can be read, moved or added without hunting for literals, and make a misplaced or missing row fail the build. Steps, captions, directions and preview behaviour must stay exactly as they are for both windows.

The file knows six functions, and `navFunction` holds an even number for each of them. The `names` table covers only the German and English names, and its row is `navFunction / 2`. Everything else that distinguishes the functions is written out in the cases of the switch in `stepNavigation`, in a different form each time.

The literals are the awkward part. The distance case calls `navigationName(0, language)` for the preview and the beta case calls `navigationName(3, language)`, so both repeat a row number that the case label already implies. The strings "vy", "beta" and "va" stand in three separate return statements. The view dialog case computes the preview's next function as `(navigation::viewDialog + 2) % 12`, where 12 is really twice the number of functions.

None of this gives a wrong result today, but it is fragile. If the dialog's number became 12 because a function was put in front of it, that expression would give 14 % 12, which is 2, and the preview would move on to the left/right shift instead of the first function. If somebody reordered the name rows, the literals 0 and 3 would fetch other names. The comment above the table describes that second danger, but nothing enforces it.

I therefore want one table row per function that holds its number, both names, the name of the value its caption shows, and what the preview does with it. The number comes from the `navigation` constants, so a row says which function it belongs to instead of relying on its position. `stepNavigation` then looks up one row and follows it.

The preview has three behaviours, so a bool is not enough. Distance, the two shifts and beta step as they do in the view window. The eye angle stays as it is and gives the general preview caption. The view dialog gives the same caption and also changes the chosen function. A small enum with these three cases describes this directly, and the comments that explain the last two can move next to the rows they concern.

The value name is best held as a `std::optional<std::string_view>`. Both shifts and the view dialog have no value in their caption, and today they return `std::nullopt` from the step. An absent name expresses the same rule, and it applies to both windows, because the shifts leave the caption alone in the preview too.

I considered going further and storing a function pointer for each step in the table, which would remove the switch altogether. The steps need different inputs, though: the shifts need the client width or height and the distance, while beta needs its wrap at a full turn. Each would become a separate function with a shared parameter list that most of them ignore. The switch is a good place for arithmetic, so I keep it for that and take only the captions and the preview rules out of it.

With that division, `stepNavigation` has three stages. First it handles the functions that do not step in the preview and returns `previewCaption`. Then the switch changes one value and, where a caption shows it, stores it in `shownValue`. Finally one piece of code decides between no caption, the bare name and `withValue`. Beta still converts to degrees inside its own case, with the same expression as before, so its caption gets the same number.

The order of the first stage matters. The held bit is set in `navFlags` before the preview is considered, and it has to stay that way, because a held button on the eye angle in the preview counts as a press even though no value moves. The early return comes after that assignment, so the mark is set just as it is now. It also comes before the switch, so `eyeAngle` cannot change in the preview.

Take a distance of 100 in the forward direction. At present the view window sets `view.distance` to 110 and returns `withValue(helpText, "vy", view.distance)`, while the preview makes the same step and returns the name of row 0. With the table, the switch sets 110 and stores it in `shownValue`. The view window then passes the same help text, "vy" and 110 to `withValue`, and the preview returns the name of the row for function 0, which is again row 0.

Now take `navFunction` equal to 10. In the preview, the present expression gives 12 % 12, so the function becomes 0 and the caption is `previewCaption(language)`. With the table, the row says that the preview moves on, `functions.front().number` is `navigation::distance`, which is 0, and the caption is the same. In the view window nothing steps, the row has no value name, and the result is still `std::nullopt`.

The row order still matters, since `navFunction / 2` selects the row and also the entry of `helpTexts`. A `constexpr` check that each row's number is twice its index turns the old warning into a build error. It catches a missing row as well: the array has `navigation::count` elements, so an omitted last row would be filled with number 0, which is right only for the first. A second `static_assert` can take over the remark about the bits, because the last function's number plus one must stay below 16.

`chooseNavigation` can read the number from the row rather than compute `2 * item`. Its range check stays in front, so an item of -1 or 6 still keeps the current function, which the tests already try. The signatures do not change, so both windows keep calling `stepNavigation` as they do and set a caption only when they get one.

Since the outcome is meant to be identical, tests should pin the combinations rather than anything new. I would check each function in both windows for whether a caption comes back and which one, that the eye angle keeps its value in the preview, and that the dialog function becomes 0 there but stays 10 in the view window. A press and release on the eye angle in the preview is worth a case too, as it shows that the held bit is still set before the early return.

@@ -3,7 +3,9 @@
  * drawing angles. The chosen function, its direction and its held mark live in NavigationState,
  * while the results go into ViewParams. Each turn of the caller's loop is either a step, which
  * marks the function as held, or a release, which uses that mark to reverse the direction once per
- * press. The captions come from texts that setNavigationTexts must have filled beforehand.
+ * press. One table says how each function is numbered and named, which value its caption shows and
+ * what the preview makes of it; the steps themselves are in stepNavigation. The captions of the
+ * view window come from texts that setNavigationTexts must have filled beforehand.
  */
 #include "viewer/navigation.h"
 
@@ -18,20 +20,48 @@
 
 namespace {
 
-struct NavigationName {
+// What a held button does with a function in the editor's preview.
+enum class PreviewUse {
+    Steps,   // the same step as in the view window
+    Rests,   // no step, only the preview's general caption
+    MovesOn, // no step either, and the first function becomes the chosen one
+};
+
+// All that sets one function apart from the others, except the arithmetic of its step.
+struct NavigationFunction {
+    std::uint8_t number; // its value of navFunction
     std::string_view german;
     std::string_view english;
+    // How the view window's caption calls the value; none when a step leaves the caption alone.
+    std::optional<std::string_view> valueName;
+    PreviewUse preview;
 };
 
-// The order is that of navFunction / 2, so a row moved here would give a function another's name.
-constexpr std::array<NavigationName, navigation::count> names{{
-    {"Entfernen/Nähern", "Go ahead/back"},
-    {"Links/Rechts", "Left/Right"},
-    {"Oben/Unten", "Up/Down"},
-    {"Drehen Beta+/-", "Turn beta+/-"},
-    {"Räumlichkeit erhöhen/senken", "Increase/decrease spatial impression"},
-    {"Ansicht drucken oder speichern", "Print or save view"},
+constexpr std::array<NavigationFunction, navigation::count> functions{{
+    {navigation::distance, "Entfernen/Nähern", "Go ahead/back", "vy", PreviewUse::Steps},
+    {navigation::shiftX, "Links/Rechts", "Left/Right", std::nullopt, PreviewUse::Steps},
+    {navigation::shiftY, "Oben/Unten", "Up/Down", std::nullopt, PreviewUse::Steps},
+    {navigation::beta, "Drehen Beta+/-", "Turn beta+/-", "beta", PreviewUse::Steps},
+    // The preview is always drawn as the editor set it up; tuning the stereo angle belongs to the
+    // full view.
+    {navigation::eyeAngle, "Räumlichkeit erhöhen/senken", "Increase/decrease spatial impression", "va",
+     PreviewUse::Rests},
+    // The preview has no dialog and wraps round to the first function instead.
+    {navigation::viewDialog, "Ansicht drucken oder speichern", "Print or save view", std::nullopt,
+     PreviewUse::MovesOn},
 }};
+
+// navFunction / 2 selects the row here and the entry of helpTexts, so a row that is missing or out
+// of place must not compile.
+constexpr bool rowsFollowNumbers()
+{
+    for (std::size_t row = 0; row < functions.size(); ++row) {
+        if (functions[row].number != 2 * row)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowNumbers());
 
 constexpr double distanceLimit = 1e99;
 // In radians, about 2 degrees: a full turn takes some 180 steps.
@@ -39,8 +69,9 @@
 constexpr double largestEyeAngle = 0.2;
 constexpr double smallestEyeAngle = 0.000001;
 
-// Functions are even numbers, so the bits f and f + 1 of two functions never overlap; the largest,
-// 10, uses bits 10 and 11 of the 16.
+// Functions are even numbers, so the bits f and f + 1 of two functions never overlap; those of the
+// last function must still fit into the 16 of navFlags.
+static_assert(functions.back().number + 1 < 16);
 std::uint16_t directionBit(std::uint8_t function) { return std::uint16_t(1u << function); }
 std::uint16_t heldBit(std::uint8_t function) { return std::uint16_t(1u << (function + 1)); }
 
@@ -60,8 +91,8 @@
 std::string_view navigationName(int index, Language language)
 {
     assert(index >= 0 && index < navigation::count);
-    const NavigationName& name = names[std::size_t(index)];
-    return language == Language::German ? name.german : name.english;
+    const NavigationFunction& entry = functions[std::size_t(index)];
+    return language == Language::German ? entry.german : entry.english;
 }
 
 void setNavigationTexts(NavigationState& state, Language language)
@@ -93,7 +124,17 @@
     state.navFlags = std::uint16_t(state.navFlags | heldBit(function));
     const bool reverse = (state.navFlags & directionBit(function)) != 0;
     const bool preview = window == NavigationWindow::Preview;
-    const std::string& helpText = state.helpTexts[function / 2];
+    const int row = function / 2;
+    const NavigationFunction& entry = functions[std::size_t(row)];
+
+    if (preview && entry.preview != PreviewUse::Steps) {
+        if (entry.preview == PreviewUse::MovesOn)
+            state.navFunction = functions.front().number;
+        return std::string(previewCaption(language));
+    }
+
+    // The new value in the unit of the caption, set by the functions that have a valueName.
+    double shownValue = 0;
 
     switch (function) {
     case navigation::distance:
@@ -101,22 +142,21 @@
         // only when growing. A step out and one back do not cancel exactly: 100 becomes 110, then
         // 99.
         view.distance = reverse ? view.distance * 0.9 : std::min(view.distance * 1.1, distanceLimit);
-        if (preview)
-            return std::string(navigationName(0, language));
-        return withValue(helpText, "vy", view.distance);
+        shownValue = view.distance;
+        break;
     case navigation::shiftX: {
         // The step grows with the distance: at 500 the shift moves by 5 per turn, up to the client
         // width on either side.
         const double step = view.distance / 100;
         const double limit = clientWidth;
         view.shiftX = reverse ? std::max(view.shiftX - step, -limit) : std::min(view.shiftX + step, limit);
-        return std::nullopt;
+        break;
     }
     case navigation::shiftY: {
         const double step = view.distance / 100;
         const double limit = clientHeight;
         view.shiftY = reverse ? std::max(view.shiftY - step, -limit) : std::min(view.shiftY + step, limit);
-        return std::nullopt;
+        break;
     }
     case navigation::beta:
         if (reverse) {
@@ -130,28 +170,26 @@
             if (view.beta > twoPi)
                 view.beta -= twoPi;
         }
-        if (preview)
-            return std::string(navigationName(3, language));
-        return withValue(helpText, "beta", view.beta * 180 / 3.141592653589793);
+        shownValue = view.beta * 180 / 3.141592653589793;
+        break;
     case navigation::eyeAngle:
-        // The preview is always drawn as the editor set it up; tuning the stereo angle
-        // belongs to the full view.
-        if (preview)
-            return std::string(previewCaption(language));
         // The limits stop the proportional steps at both ends; an angle that reached 0 could not
         // grow again by multiplication.
         view.eyeAngle = reverse ? std::max(view.eyeAngle * 0.9, smallestEyeAngle)
                                 : std::min(view.eyeAngle * 1.1, largestEyeAngle);
-        return withValue(helpText, "va", view.eyeAngle);
+        shownValue = view.eyeAngle;
+        break;
     default: // navigation::viewDialog
-        // The view window opens the dialog from the pop-up, not from a held button. The
-        // preview has no dialog and wraps round to the first function instead.
-        if (preview) {
-            state.navFunction = (navigation::viewDialog + 2) % 12;
-            return std::string(previewCaption(language));
-        }
+        // The view window opens the dialog from the pop-up, not from a held button.
+        break;
+    }
+
+    if (!entry.valueName)
         return std::nullopt;
-    }
+    // The preview shows only names.
+    if (preview)
+        return std::string(navigationName(row, language));
+    return withValue(state.helpTexts[std::size_t(row)], *entry.valueName, shownValue);
 }
 
 void releaseNavigation(NavigationState& state)
@@ -169,7 +207,7 @@
 void chooseNavigation(NavigationState& state, int item)
 {
     if (item >= 0 && item < navigation::count)
-        state.navFunction = std::uint8_t(2 * item);
+        state.navFunction = functions[std::size_t(item)].number;
 }
 
 std::string navigationCaption(const NavigationState& state, NavigationWindow window, Language language)
